When a message fails during the mail benchmark, the program prints only "sending N failed" and exits with status 1. The loopback relay it started and the temporary outbox folder are not cleaned up, and the reason for the failure is thrown away. A failed run should release the relay and the folder just as a successful one does, and should show the reason on standard error for composing as well as for sending. Keep the exit status of 1 and the existing failure line. An exception during setup should likewise end with its text and status 1.

The failure path in perMessageMs calls std::exit(1) from inside the timing loop. std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of the calling function are never destroyed. Here those objects include the SmtpServer named server and the TempDir named outbox. SmtpServer holds the pid of the relay it starts, and its destructor is probably what stops that process. TempDir removes its folder only in its destructor. One failed message can therefore leave a relay process running and a folder of .eml files behind.

The same path also hides the cause. The compose step fills a SendResult called failure and then returns only the bool, so failure.reason is lost. For the sending steps, sendMail writes one line, "ERROR: " followed by the reason, to the stream it receives. That stream is probably the local std::ostringstream sink, which is destroyed or abandoned without anyone printing it. The person running the benchmark learns the index of the message but not whether the key, the login or the connection was at fault.

I want the failure to leave perMessageMs as an exception. Throwing std::runtime_error with the same text, "sending N failed", lets the stack unwind through the function that owns the relay and the folder. The exception has to be caught, though: if it escapes main, std::terminate is called, and the implementation may do so without unwinding at all. So the body of the benchmark becomes a function, runBenchmark, and main keeps only the argument handling, the call and the handler.

I could instead return a sentinel such as a negative duration and test it after each measurement, but that repeats the same check four times and makes it easy to forget one. Stopping the server by hand before std::exit would need perMessageMs to know about objects that have nothing to do with timing. Unwinding also gives the right order without extra work: locals are destroyed in reverse order of construction, so a mailer created after the server is gone before the server is.

For the reason, the smallest step is to make sink a parameter of runBenchmark and pass std::cerr from main. It stays a std::ostream under the same name, so calls that already take it need no change. The compose step has no sendMail around it, so it writes its own line in the same "ERROR: " form before returning false. sendMail writes only on failure, so a successful run should add nothing to standard error, and no timed step gains work while messages succeed.

Suppose the relay refuses the message with index 3. Today standard error shows "sending 3 failed", the status is 1, and neither server nor outbox is destroyed. With the new behaviour the "ERROR: " line with the relay's reason comes first, both objects are destroyed during unwinding, then "sending 3 failed" is printed and main returns 1. If the DKIM key cannot be read, the compose step fails at index 0: today only "sending 0 failed" appears, and afterwards the reason from failure.reason precedes it.

The handler takes std::exception rather than only the type I throw. If the relay or the temporary folder cannot be set up and a constructor throws a standard exception, the run now ends with that exception's text and status 1 instead of std::terminate. That is a visible difference, but it suits the same goal, because anything already constructed is cleaned up. A process killed by a signal still skips destructors, and I leave that case alone. The argument is read as before: no argument means 200, and a value below 1 becomes 1.

This is a benchmark, so I would check it by hand rather than with an assertion. Pointing dkimKeyFile at a missing file should give the reason, the "sending 0 failed" line and status 1, with no relay process or temporary folder remaining. A normal run should print the same table and return 0. The includes follow the code: iostream, exception and stdexcept come in, and sstream has no remaining use once the string stream is gone.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "composer.h"
@@ -40,29 +42,29 @@
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     if (!send(i)) {
-      std::fprintf(stderr, "sending %d failed\n", i);
-      std::exit(1);
+      // Not std::exit, which would skip the destructors of the relay and the outbox folder.
+      throw std::runtime_error("sending " + std::to_string(i) + " failed");
     }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Owns the relay, the outbox folder and the mailers, so that leaving it, normally or by an
+// exception, releases them. The reason of a failed message is written to `sink`.
+void runBenchmark(int n, std::ostream& sink) {
   const SiteSettings site{"https://velmo.example/", ""};
   auto message = [&](int i) {
     return verificationEmail("user" + std::to_string(i) + "@example.org", "AB3Z", site);
   };
   test::SmtpServer server(test::SmtpServer::Options{.save = false});
-  std::ostringstream sink;
 
   const Composer composer(settingsFor(server.port()));
   const double signMs = perMessageMs(n, [&](int i) {
     std::string raw;
     SendResult failure;
-    return composer.compose(message(i), raw, failure);
+    if (composer.compose(message(i), raw, failure)) return true;
+    sink << "ERROR: " << failure.reason << '\n';
+    return false;
   });
 
   test::TempDir outbox;
@@ -90,5 +92,18 @@
               reusedMs, reusedMs / outboxMs);
   std::printf("  SMTP, new mailer per message (reconnect): %7.2f ms/message  (%.1fx kept)\n",
               freshMs, freshMs / reusedMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Caught here because an exception leaving main may end the program without unwinding.
+  try {
+    runBenchmark(n, std::cerr);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
